The shear panel test judges a run by a single integration point of its last converged load step. If an earlier step were out of balance with its load, if the four points of the element drifted apart, or if a bar stress overshot on the way up, the test would still pass. Have it verify that every converged step balances the shear stress applied in that step over the whole element, and that the steel stays within its yield stress at each point. The test output should also say at which shear stress the weaker steel starts to yield.

The test runs a panel up to the first load step that does not converge and then looks at one place only. run_panel computes at from failed - 2, which is the start of the last converged step, and takes the three concrete stresses from the first record there. The equilibrium checks at the end of the test compare these values, together with r.steel, against r.tau. The result records of the earlier steps are already in the string mom, because the EXPECT_GE above requires (failed - 1) * per_step * reclen bytes, but their stresses are not checked.

That leaves two gaps. The first is along the load path: a step in the middle of the run could carry the wrong stress, or a steel stress above yield, and the test would pass as long as the last step is right. The second is across the element: the checks at the last step hold for one point and say nothing about the other three.

The natural remedy is to read every converged step and all four points, and to apply the same physical statements to them. The question is which statements are certain. I do not want to demand that the four points carry equal stresses. A single square element under uniform shear probably stays uniform, but after cracking the points could in principle take different branches, and that would not be an error in equilibrium.

The mean over the four points is certain. The 4-node element can represent constant strain, the four points of the square have equal weight, and holding node 1 in x and y and node 2 in y is statically determinate. Virtual work with a constant strain field therefore gives the mean stress directly from the edge loads, whatever the individual points do. So the mean of concrete stress plus rho times steel stress must be zero in x and y, and the mean concrete shear stress must equal the applied stress. The bars lie along x and y and carry no shear, which the present check on r.concrete[2] already assumes.

The steel limit is different, because it belongs to each point. A mean would hide one point above yield behind three points below it. I therefore keep the highest steel stress of any point for each direction and compare that with fx and fy, using the 1e-5 margin that the last step already has.

The reading needs care with the record layout. For models 3, 4 and 10 a record has 78 bytes and a step has 8 of them, so a step takes 624 bytes, with the four steel records 312 bytes after the four concrete records. For model 6 a record has 100 bytes and a step has 4 of them, so a step takes 400 bytes, and the steel stresses start at byte 52 of each record. In both cases the steel value of a point lies at a fixed distance from the concrete value of that point, so one offset chosen by model is enough and the loop over the points is shared.

Take model 3 with failed equal to 30. Today the test reads the concrete at byte 28 * 624 = 17472 and nothing from the 28 steps before it. With the change, path holds 29 entries, starting at bytes 0, 624 and so on up to 17472. For model 6 with the same failed, the last entry starts at byte 11200 and takes its steel from bytes 11252, 11352, 11452 and 11552 for x. I also compare the length of path with failed_step - 1, so that an empty path cannot make the loop pass without checking anything.

A second example shows the gap across the element. Let the last step carry 3.0 MPa, and let the four points report a concrete shear stress of 3.0, 2.8, 2.8 and 2.8. The present check compares 3.0 with 3.0 and passes. The mean is 2.85, which misses the load by 0.15 MPa, while the tolerance 2e-3 * r.tau is 0.006 MPa, so the new check fails as it should.

For the tolerance on the earlier steps I use 2e-3 * r.tau throughout, the same absolute margin as in the present checks, and do not scale it with the stress of each step. A residual that is acceptable at the last step is then also acceptable earlier. With an increment of 0.1 MPa and 29 converged steps the margin is 0.0058 MPa, which is still less than 6 % of the load of step 1 and so remains a meaningful check there.

The output should also name the shear stress at which the weaker steel starts to yield. The steel curve of models 3, 4 and 10 probably only approaches the yield stress, so a comparison with the full value might never hold. I take 99 % of the yield stress on the mean of the points. This is only reported and not checked, because the steps come in fixed increments and the present check already asks for just 0.9 of the yield stress at the last step. The report therefore also needs a wording for a run in which the 99 % is not reached.

The report and the present check at the last step both need to know which steel is the weaker one. That decision now stands twice, in the expressions for fw and w. I move it into Panel as a direction index together with the yield stress for a direction, and let the last-step check use them. The comparison keeps its <=, so a panel with equal steels, for which the old lines choose x, still gets x, and the check compares the same values as before.

All present checks stay, including those at the first point, since they also pin the principal stresses to that point. When a check along the path fails, the message has to name the step, so each pass of the loop carries a trace with the step number, inside the trace that already gives panel and model. No further runs of the program are needed, because everything comes from the result text that run_panel has already read.

@@ -18,6 +18,11 @@
 // + f1) tan theta_c = (rho_x s_x + f1) / tan theta_c: the steel that yields
 // first limits the panel. A rotating crack (models 3 and 4) turns until the
 // stronger steel yields too, towards sqrt(rho_x f_x rho_y f_y).
+//
+// The converged steps on the way to the failure are checked as well: the
+// supports are statically determinate and the element can strain uniformly,
+// so the mean stress of its four points balances the load of the step even
+// where the points differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +63,10 @@
   double weaker() const { return std::min(rho_x() * fx, rho_y() * fy); }
   double both_steels() const { return std::sqrt(rho_x() * fx * rho_y() * fy); }
   double bound() const { return std::sqrt((rho_x() * fx + ft()) * (rho_y() * fy + ft())); }
+  // the direction of the weaker steel (0 = x, 1 = y; x when both are
+  // equal), and the yield stress of the steel along a direction
+  int weaker_axis() const { return rho_x() * fx <= rho_y() * fy ? 0 : 1; }
+  double yield(int axis) const { return axis == 0 ? fx : fy; }
 };
 
 constexpr double kEs = 200000.0;
@@ -137,8 +146,49 @@
   return 0;
 }
 
+constexpr int kPoints = 4;  // integration points of the element
+
+// The stresses of one converged step over the points of the element.
+struct Step {
+  double concrete[3] = {};                     // mean sx, sy, txy of the concrete
+  double steel[2] = {};                        // mean steel stresses along x and y
+  double highest[2] = {-HUGE_VAL, -HUGE_VAL};  // highest steel stress of a point along x and y
+};
+
+// The step whose result records start at byte `at`: the concrete's points
+// first, the steel's points after them in records of their own, or (model
+// 6) the steel in the concrete's records from byte 52 on.
+Step read_step(const std::string& mom, std::size_t at, std::size_t reclen, int model) {
+  const std::size_t steel = model == 6 ? 52 : kPoints * reclen;
+  Step s;
+  for (std::size_t q = 0; q < kPoints; ++q) {
+    const std::size_t point = at + q * reclen;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double v = planetest::f32(mom, point + 4 * i);
+      s.concrete[i] += v / kPoints;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double v = planetest::f32(mom, point + steel + 4 * i);
+      s.steel[i] += v / kPoints;
+      s.highest[i] = std::max(s.highest[i], v);
+    }
+  }
+  return s;
+}
+
+// The first step in which the weaker steel has reached 99 % of its yield
+// stress (a smooth steel curve only approaches the full value); 0 when
+// there is none.
+int first_yielding_step(const Panel& p, const std::vector<Step>& path) {
+  const int w = p.weaker_axis();
+  for (std::size_t k = 0; k < path.size(); ++k)
+    if (path[k].steel[w] >= 0.99 * p.yield(w)) return static_cast<int>(k) + 1;
+  return 0;
+}
+
 struct Result {
   int failed_step = 0;       // first step without convergence
+  std::vector<Step> path;    // the converged steps before it, step 1 first
   double tau = 0;            // shear stress of the last converged step
   float concrete[3] = {};    // sx, sy, txy of the concrete, point 1 of that step
   float steel[2] = {};       // steel stresses along x and y
@@ -173,6 +223,8 @@
   const std::size_t reclen = model == 6 ? 100 : 78, per_step = model == 6 ? 4 : 8;
   EXPECT_GE(mom.size(), static_cast<std::size_t>(failed - 1) * per_step * reclen);
   if (mom.size() < static_cast<std::size_t>(failed - 1) * per_step * reclen) return r;
+  for (int k = 1; k < failed; ++k)
+    r.path.push_back(read_step(mom, static_cast<std::size_t>(k - 1) * per_step * reclen, reclen, model));
   const std::size_t at = static_cast<std::size_t>(failed - 2) * per_step * reclen;
   for (int i = 0; i < 3; ++i) {
     r.concrete[i] = planetest::f32(mom, at + 4 * static_cast<std::size_t>(i));
@@ -203,6 +255,14 @@
       ADD_FAILURE() << "no step converged, or none failed: " << r.failed_step;
       continue;
     }
+    const int yielding = first_yielding_step(p, r.path);
+    const char along = p.weaker_axis() == 0 ? 'x' : 'y';
+    if (yielding > 0)
+      std::printf("[ panel    ] %s model %2d: weaker steel (%c) at 99 %% of its yield stress from %.3f MPa (step %d)\n",
+                  p.name, model, along, yielding * step, yielding);
+    else
+      std::printf("[ panel    ] %s model %2d: weaker steel (%c) below 99 %% of its yield stress in all converged steps\n",
+                  p.name, model, along);
     // never above both steels yielding with the concrete's full tension,
     // and not below the stress at which the weaker steel yields
     EXPECT_LE(r.tau, p.bound() * (1 + 1e-12));
@@ -228,15 +288,26 @@
     // the weaker steel at or near its yield stress (the last converged step
     // lies up to one step, about 5 % of a fixed crack's capacity, below
     // the failure), no steel above it
-    const double fw = p.rho_x() * p.fx <= p.rho_y() * p.fy ? p.fx : p.fy;
-    const int w = p.rho_x() * p.fx <= p.rho_y() * p.fy ? 0 : 1;
-    EXPECT_GE(r.steel[w], 0.9 * fw);
+    const int w = p.weaker_axis();
+    EXPECT_GE(r.steel[w], 0.9 * p.yield(w));
     EXPECT_LE(r.steel[0], p.fx * (1 + 1e-5));
     EXPECT_LE(r.steel[1], p.fy * (1 + 1e-5));
     // equilibrium: concrete and steel balance the load
     EXPECT_NEAR(r.concrete[0] + p.rho_x() * r.steel[0], 0.0, 2e-3 * r.tau);
     EXPECT_NEAR(r.concrete[1] + p.rho_y() * r.steel[1], 0.0, 2e-3 * r.tau);
     EXPECT_NEAR(r.concrete[2], r.tau, 2e-3 * r.tau);
+    // the same at each converged step for the mean of the four points, and
+    // no point's steel above its yield stress
+    EXPECT_EQ(r.path.size(), static_cast<std::size_t>(r.failed_step - 1));
+    for (std::size_t k = 0; k < r.path.size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k + 1));
+      const Step& s = r.path[k];
+      EXPECT_NEAR(s.concrete[0] + p.rho_x() * s.steel[0], 0.0, 2e-3 * r.tau);
+      EXPECT_NEAR(s.concrete[1] + p.rho_y() * s.steel[1], 0.0, 2e-3 * r.tau);
+      EXPECT_NEAR(s.concrete[2], static_cast<double>(k + 1) * step, 2e-3 * r.tau);
+      EXPECT_LE(s.highest[0], p.fx * (1 + 1e-5));
+      EXPECT_LE(s.highest[1], p.fy * (1 + 1e-5));
+    }
   }
 }
 
